The HTTP layer tests have no route that answers a GET with a large binary body, so lost, repeated or truncated download data could go unnoticed. We want coverage showing that a megabyte-sized binary download arrives byte for byte, and that an empty one arrives as empty.

The comment above `HttpLayer` lists the kinds of answer the routes give: plain text, a 404 with a body, a redirect, a body that stalls after seven bytes, and POST and PUT echoes. None of them is a sizeable binary download. This matters because libcurl passes a received body to the write callback in pieces of at most `CURL_MAX_WRITE_SIZE` bytes, normally 16384. A short text answer probably fits into a single call, so a client that kept only the last piece, or stopped at a NUL byte, could still pass.

I want a GET route, `/bytes`, that takes the wanted length from a `count` query parameter and builds the body with `emulator_test::randomBytes` and a fixed seed. The test can then rebuild the expected bytes itself, and one route serves several lengths. Echoing a large POST would need no new route, but a failure there could come from the upload or the download. Serving it as `application/octet-stream` also matches what is being tested, which is binary data.

The test uses two lengths. For a count of 1048593, which is 1 MiB plus 17, the body takes at least 65 pieces of 16384 bytes, and the odd tail makes the last one partial. The client must report status 200, a `Content-Length` of "1048593" and exactly those bytes in `bodyBytes`. For a count of 0 it must report 200, "0" and an empty `bodyBytes`. Today the same address matches no route, so the server would presumably answer 404 in both cases.

I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. The separate size check still says how many bytes arrived, and `SCOPED_TRACE` names the failing count. I check `bodyBytes` rather than `body`, since the raw bytes are what a binary download is about. The comment listing the routes has to mention the new kind of answer as well.

@@ -18,8 +18,8 @@
 using EXMIImpl::HttpResponse;
 
 // Each route yields one kind of answer the HTTP layer must handle: plain text, a 404 with a body
-// and a repeated header, a redirect, a body that stalls after seven bytes, and POST and PUT
-// echoes.
+// and a repeated header, a redirect, as many random bytes as the query asks for, a body that
+// stalls after seven bytes, and POST and PUT echoes.
 class HttpLayer : public cloudtest::LocalServerTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,11 @@
             res.set_content("not here", "application/json");
         });
         routes.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        routes.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t count = std::stoul(req.get_param_value("count"));
+            // The test rebuilds the same bytes from the same seed.
+            res.set_content(emulator_test::randomBytes(count, 11), "application/octet-stream");
+        });
         routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 // The client already holds these 7 bytes when its own timeout ends the transfer.
@@ -200,6 +205,22 @@
     EXPECT_TRUE(seen.body.empty());
 }
 
+TEST_F(HttpLayer, GetDeliversEveryByteOfALargeBinaryBodyAndAnEmptyOne) {
+    // libcurl hands a body over in pieces of at most CURL_MAX_WRITE_SIZE bytes, so the large count
+    // makes the writer run many times.
+    for (const size_t count : {size_t{0}, size_t{1024 * 1024 + 17}}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = emulator_test::randomBytes(count, 11);
+        const HttpResponse response =
+            EXMIImpl::httpGet(server->url("/bytes?count=" + std::to_string(count)), {}, 30s, true);
+        EXPECT_EQ(200, response.code);
+        EXPECT_EQ(std::to_string(count), response.headers.at("Content-Length"));
+        EXPECT_EQ(count, response.bodyBytes.size());
+        // EXPECT_TRUE on == reports a mismatch without printing both bodies.
+        EXPECT_TRUE(std::string(response.bodyBytes.begin(), response.bodyBytes.end()) == bytes);
+    }
+}
+
 TEST_F(HttpLayer, ConnectionOptionsReachTheWireAndRedirectsAreFollowedOnlyOnRequest) {
     // The connection keeps the base URL and perform() appends the path; the options set below
     // apply to each later perform.
